When a game process test fails, its message does not say how the game ended. A crash, a kill and a hang all give the status -1. A program missing from the game folder shows as a bare 127, and a game that stops before its start-up line leaves only its output.

The failure messages should say in words whether the game exited (and with which status), was ended by a signal (and which one), hung, or could not be run. The reader can then tell these cases apart without running the game again. Tests should cover a missing program and a killed game.

`Finish` reduces the end of the process to one int. When the game has not hung, it calls `waitpid` and stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. When the game has hung, it kills the process and also stores -1. The raw `status` is a local variable, so the signal number is lost as soon as that block ends.

That loss matters most in the close-signals test, which expects `game.Finish()` to be 0 and prints the output if it is not. If SIGTERM ended the game because its handler was missing, the test shows -1. If the game crashed with SIGSEGV while it was saving, the test shows -1 as well, and the same goes for a game that ignored the signal and fell silent. These are three different bugs, and the only clue is whatever the log happened to say last.

The start-up assertion says even less. When `WaitFor("Initializing game\n")` returns false, the message is just the output so far, with no status at all. If the program is missing from the game folder, that output is probably empty, so the failure explains nothing.

I want a description in words that any assertion can stream. `HowItEnded` calls `Finish` first and then picks the text: the hang, the signal with its number and `strsignal` name, the two special exit codes, or a plain exit status. `Finish` has to keep one more fact for this, so it stores `WTERMSIG(status)` in a new member `m_EndSignal`, which stays 0 when no signal ended the process. The hang comes first in the order, because in that case the kill comes from the test itself and naming SIGKILL would mislead the reader.

The obvious alternative is to make `Finish` return something richer, such as the negative signal number. I prefer not to, because its documented contract is the exit status, or -1 for a signal or a hang, and the checks compare that value directly. A separate description leaves the existing comparisons exactly as they are. Another choice is to have each test call `Hung` and build its own message, as the named-pipes test partly does, but that repeats the logic and still cannot name a signal.

Calling `Finish` from inside `HowItEnded` makes it usable after a failed `WaitFor`, when nothing has reaped the process yet. It is also safe after an explicit `Finish`, because the stored `m_Status` is no longer `kRunning` by then, so `waitpid` is not called twice. There is one cost. If a game closed both of its output streams and kept running, the failed start-up assertion would now wait in `waitpid`. The tests already take that risk wherever they call `Finish`, and a game that logs to standard error has little reason to close it, so I accept it.

Take a game that dies with SIGSEGV after SIGTERM is sent. Under the present lines, the message gives -1 against 0, the remark about a normal exit, and the output. Under the new lines, `Finish` still returns -1, but the message also contains "ended by signal 11" with the signal's name in parentheses on Linux. A game that has hung gives the same -1, and its text becomes "printed nothing for five minutes and was killed".

Now take a program name that does not exist in the game folder. The child exits with 127, and `Finish` returns 127 both before and after. What changes is that `HowItEnded` gives "exit status 127 (the program could not be run)". The dynamic loader also uses 127 when a shared library is missing, and the wording still fits that case. The code 126 gets its own text about the game folder, since that points to a wrong directory and not to a missing binary. An ordinary failure such as status 1 reads "exit status 1".

Two new cases pin the descriptions down. The missing-program case needs no display: it expects `WaitFor` to fail, asks for the description before any explicit `Finish`, and then checks that `Finish` still gives 127. The killed-game case opens the real game, waits for its start-up line and sends SIGKILL, which no handler can catch. It expects -1, no hang, and the signal number in the text. I compare only the number there, because the wording of `strsignal` belongs to the C library. A test of the hang text would have to sit through the full five minutes of silence, so I leave that one out.

The existing tests keep their conditions and gain only the description in their failure messages. It goes before the output, so that a long log does not bury it. Because the streamed part of an assertion is evaluated only on failure, a passing run never calls `HowItEnded` from those places. The named-pipes test keeps its separate `Hung` check, which stays a useful statement of what that test is about.

@@ -85,6 +85,7 @@
                 int status = 0;
                 waitpid(m_Pid, &status, 0);
                 m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                m_EndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             } else {
                 kill(m_Pid, SIGKILL);
                 waitpid(m_Pid, nullptr, 0);
@@ -92,6 +93,24 @@
             }
         }
         return m_Status;
+    }
+
+    // How the process ended, in words for a failure message. Finishes it first when that has
+    // not been done, so that it can also explain a WaitFor that failed.
+    std::string HowItEnded()
+    {
+        const int status = Finish();
+        if (m_Hung)
+            return "printed nothing for five minutes and was killed";
+        if (m_EndSignal != 0)
+            return "ended by signal " + std::to_string(m_EndSignal) + " (" + strsignal(m_EndSignal) + ")";
+        const std::string text = "exit status " + std::to_string(status);
+        // The constructor's own codes for a child that never became the game.
+        if (status == 126)
+            return text + " (the game folder could not be entered)";
+        if (status == 127)
+            return text + " (the program could not be run)";
+        return text;
     }
 
     void Signal(int sig) { kill(m_Pid, sig); }
@@ -121,6 +140,7 @@
     pid_t m_Pid = -1;
     int m_Out = -1;
     int m_Status = kRunning;
+    int m_EndSignal = 0; // the signal that ended the process, 0 for none
     bool m_Hung = false;
     std::string m_Output;
 };
@@ -135,9 +155,10 @@
         CTempDir home;
         CGameProcess game("tarvo", home.Path(), {"window", "nosound", "nosplash"});
         ASSERT_TRUE(game.Started());
-        ASSERT_TRUE(game.WaitFor("Initializing game\n")) << game.Output();
+        ASSERT_TRUE(game.WaitFor("Initializing game\n")) << game.HowItEnded() << "\n" << game.Output();
         game.Signal(sig);
-        EXPECT_EQ(game.Finish(), 0) << "a normal exit, not death by the signal\n" << game.Output();
+        EXPECT_EQ(game.Finish(), 0) << "a normal exit, not death by the signal\n"
+                                    << game.HowItEnded() << "\n" << game.Output();
         const std::string user = home.Path() + "/.Tarvo/";
         EXPECT_NE(ReadFileBytes(user + "Config.cfg").find("// variables\n"), std::string::npos);
         EXPECT_EQ(ReadFileBytes(user + "Tarvo.sta").size(), 420u);
@@ -145,6 +166,32 @@
         EXPECT_NE(log.find("App exiting -- bye!\n"), std::string::npos) << log;
         EXPECT_NE(log.find("Log closed on "), std::string::npos);
     }
+}
+
+// A program that is not in the game folder is told apart from a game that ran and failed.
+TEST(GameProcess, AMissingProgramIsDescribedAsNotRun)
+{
+    CTempDir home;
+    CGameProcess game("no-such-program", home.Path(), {});
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(game.WaitFor("Initializing game\n")) << game.Output();
+    EXPECT_EQ(game.HowItEnded(), "exit status 127 (the program could not be run)");
+    EXPECT_EQ(game.Finish(), 127);
+}
+
+// A game ended by a signal it cannot catch is described by that signal, not as a hang.
+TEST(GameProcess, AKilledGameIsDescribedByItsSignal)
+{
+    TARVO_REQUIRE_DISPLAY(); // the game opens its window on the test display
+    CTempDir home;
+    CGameProcess game("tarvo", home.Path(), {"window", "nosound", "nosplash"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitFor("Initializing game\n")) << game.HowItEnded() << "\n" << game.Output();
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Finish(), -1);
+    EXPECT_FALSE(game.Hung());
+    const std::string expected = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_NE(game.HowItEnded().find(expected), std::string::npos) << game.HowItEnded();
 }
 
 // Named pipes under the names of every file the game reads or appends to never hold up
@@ -160,7 +207,7 @@
     WriteFileBytes(home.Path() + "/script.txt", "@frames 3\n@echo played\n");
     CGameProcess game("tarvo-headless", home.Path(), {home.Path() + "/script.txt"});
     ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.Finish(), 0) << game.Output();
+    EXPECT_EQ(game.Finish(), 0) << game.HowItEnded() << "\n" << game.Output();
     EXPECT_FALSE(game.Hung()) << game.Output();
     const std::string& out = game.Output();
     EXPECT_NE(out.find("played\n"), std::string::npos) << out;
